When a session recording stops and its file cannot be written, the recording is thrown away. The user gets a note with the reason, but everything recorded is gone, for instance because the target folder disappeared meanwhile.

A recording whose own path fails should be saved elsewhere: in the usual recordings folder, created if needed, otherwise in the system's temporary folder. The note should still name the failed path and the reason, then say where the recording went, and standard error should report the counts with that place. If neither folder takes it, today's failure note stays. Successful saves stay unchanged.

Finish calls recorder_.finish(clock), which ends the recording and hands it over as a local Recording, and then calls replay::write_recording exactly once with path_. If that returns a failure, the function prints a message, returns the 无法保存录制 note and leaves. At that return the local goes out of scope, and the recorder is inactive after finish, so no second attempt is possible. One failed write therefore destroys the whole session.

The failure comes at the worst moment. The target path is fixed when recording starts, but the file is only written when recording ends. toggle_session_recording makes sure its folder exists before it starts, yet that folder can be removed or its disk can fill up while the user plays. A path given with --record reaches Start directly, so a mistyped folder probably shows up only once the session is over.

I could check in Start that the path is writable. That would catch the mistyped folder early, but not a disk that fills or disappears later, and it would refuse recordings that are accepted today. I could also keep the Recording for a later retry, but that needs new state in the class and a new command for the user. Trying another place while Finish still holds the recording needs neither, and it covers each of these causes in the same way.

Two fallback places make sense, in a fixed order. The first is the folder toggle_session_recording already uses, because users look for recordings there and its contents last. When that very folder was deleted during the session, creating it again is enough to make the save succeed. The second is QDir::tempPath(), which is often on another file system and so helps when the disk with the pictures is full. The folder lookup and the creation test are the same in both functions, so I share them through two small local helpers, and toggle_session_recording keeps its note for an unknown or uncreatable folder.

For the file name I use new_recording_path with recording.program_name, which is the program file's name without its folder. That function gives a dated name and adds a number when the name is taken, so the fallback does not replace a recording already in the folder. The date in the name is then that of the save, not of the start. path_ keeps the path that was asked for, so path() answers as before.

Take a recording of game.bin started with the path /media/stick/run.orvrec, where the stick is gone at the end. Today Finish returns 无法保存录制 /media/stick/run.orvrec： followed by the reason, and no file exists anywhere. With the fallback, the same text is followed by ；已改存到 and a path such as /home/user/Pictures/pelliard/game-20250101-120000.orvrec, and that file holds the recording. Standard error still carries the "cannot write" message first, then the usual line with steps and frames, which names the fallback path. If the pictures folder and the temporary folder both fail, the result is the present note with nothing appended and no line with counts.

The successful case must not move. There saved equals path_, so standard error prints the same bytes as now, and the returned note is still 操作已录制：%1 with the decoded path. Stop needs no change, because it shows whatever line Finish returns. The failure text stays at the front of the longer note, so code that looks for it still finds it. I do not print the reasons of the fallback attempts, because the first failure is the one the user can act on.

A test should start a recording to a path inside a missing folder, with XDG_PICTURES_DIR pointing at a fresh temporary folder, then call Stop. It should check that the returned line contains the failed path and the new one, and that read_recording accepts the file there. A second case should make the pictures folder uncreatable and expect the file in the temporary folder. A third should save normally and check that the fallback folders receive nothing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <initializer_list>
 
 #include "apps/pelliard/device_window.h"
 #include "apps/pelliard/pictures_folder.h"
@@ -15,6 +16,32 @@
 #include "lib/state/state.h"
 
 namespace orv::frontend {
+
+namespace {
+
+// The folder recordings go to when no path was given; empty when none is known.
+QString recordings_folder() {
+    return QFile::decodeName(screenshot_folder(pictures_environment()).c_str());
+}
+
+// Whether folder exists, created if needed; an empty name is no folder.
+bool ensure_folder(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).mkpath(QStringLiteral("."));
+}
+
+// Saves a recording whose own path could not be written: into the recordings folder, else into
+// the system's temporary folder. Returns the path written, or "" when neither took it.
+std::string rescue_recording(const replay::Recording& recording) {
+    for (const QString& folder : {recordings_folder(), QDir::tempPath()}) {
+        if (!ensure_folder(folder)) continue;
+        const std::string path =
+            QFile::encodeName(new_recording_path(folder, recording.program_name)).toStdString();
+        if (replay::write_recording(path, recording).empty()) return path;
+    }
+    return "";
+}
+
+} // namespace
 
 // The recorder starts from the machine's present state and a host clock at the present time stamp
 // with zero steps. On an error nothing else changes; on success the simulator, the path and the
@@ -42,17 +69,24 @@
     const replay::Recording recording = recorder_.finish(clock);
     const std::string failure = replay::write_recording(path_, recording);
     const QString path = QFile::decodeName(path_.c_str());
+    std::string saved = path_;
+    QString note = QStringLiteral("操作已录制：%1").arg(path);
     // A failed write gives a message on standard error and a note naming the path and the failure.
-    // A successful one reports the counts on standard error and a note naming the file.
+    // The recording exists only here by now, so it is saved elsewhere if possible, and the note
+    // then names that place too.
     if (!failure.empty()) {
         std::fprintf(stderr, "pelliard: cannot write the recording %s: %s\n", path_.c_str(),
                      failure.c_str());
-        return QStringLiteral("无法保存录制 %1：%2").arg(path, QString::fromStdString(failure));
-    }
+        note = QStringLiteral("无法保存录制 %1：%2").arg(path, QString::fromStdString(failure));
+        saved = rescue_recording(recording);
+        if (saved.empty()) return note;
+        note += QStringLiteral("；已改存到 %1").arg(QFile::decodeName(saved.c_str()));
+    }
+    // Wherever the recording went, the counts are reported on standard error.
     std::fprintf(stderr, "pelliard: recorded %llu steps and %llu frames into %s\n",
                  static_cast<unsigned long long>(steps), static_cast<unsigned long long>(frames),
-                 path_.c_str());
-    return QStringLiteral("操作已录制：%1").arg(path);
+                 saved.c_str());
+    return note;
 }
 
 QString SessionRecording::Stop() {
@@ -114,10 +148,10 @@
         return;
     }
     DeviceWindow* window = simulator.window();
-    const QString folder = QFile::decodeName(screenshot_folder(pictures_environment()).c_str());
+    const QString folder = recordings_folder();
     // Recordings go to the screenshot folder, created if needed; an unknown or uncreatable folder
     // only gives a note.
-    if (folder.isEmpty() || !QDir(folder).mkpath(QStringLiteral("."))) {
+    if (!ensure_folder(folder)) {
         if (window) window->ShowNote(QStringLiteral("无法创建录制文件夹 %1").arg(folder));
         return;
     }
